The allergy entry edit window leaves no trace of what happens in it. If "저장" does nothing because the mode is not one the window knows, or if the session answers a save with a non-zero code, the window simply stays open and the log says nothing. Support staff then cannot tell a wrong mode from a refused text, a failed request or a user who cancelled. Please have the window log its modal opening, its saves and their outcome, ignored clicks on "저장", and cancelled endings. The entry text and the patient's identifiers must stay out of the log. Results and window behaviour stay as they are.

The window has several outcomes that look alike from outside. `OnBnClickedSave` dispatches on `m_strMode`, and for any value other than "2" or "3" it simply returns. `SaveEntry` passes on the code of the session, and a non-zero code leaves the window open. In both cases the user sees a window that does not close, and nothing records which of the two happened.

The wrong mode is the worst of these, because nobody is told anything. The mode is a plain public string that the caller sets, so a forgotten assignment gives a button that looks dead. A failed save usually shows its own message, but the session also answers 16030 silently when the program is in unsent mode. In that situation a click on "저장" also seems to do nothing.

The cancelled endings have the same gap on a smaller scale. "닫기" ends with `ui::IDOK`, while Escape and the close box go through `reject` and end with `ui::IDCANCEL`. The list window treats both as a cancelled edit, so the difference is lost after the window closes. If a user says that typed text disappeared, it helps to know which way the window was left and whether its text had been edited.

I use a Qt logging category for this, since the window is already built on Qt and a category needs no object passed in and no new member. It can be filtered by name without touching the rest of the program. I set its threshold to `QtInfoMsg`, so that normal steps appear as information, while ignored clicks and unsuccessful saves appear as warnings. A message box would be the wrong tool, because the session probably already tells the user about most failures, and a second box would change how the window behaves.

The content of the log needs care. An allergy entry is health data, and the session's record holds the resident number. The messages therefore carry the mode, the code and the length of the text, but neither the text nor any identifier. The length is counted in UTF-16 units because that is what `size()` of a `std::u16string` gives, and the message says so, because a reader might otherwise take it for a byte count.

For a save I want one message before the session is called and one after it. The call sends a request and may show modal messages, so it can take a long time to return. With only the second message, a save that never comes back would leave nothing in the log. The message after the call then separates three cases: code 0, `AllergySession::kTextRefused`, and any other code with its number. The refused text deserves its own wording because in that case nothing was sent, so there is no point in looking for a request on the service side.

`SaveEntry` is the right place for these two messages, because `OnBnClickedSave` would have to repeat them for registering and modifying. The assignment to `m_strText` still depends on code 0, and the code is still returned unchanged. The ignored click has to be logged in `OnBnClickedSave` itself, as that path never reaches `SaveEntry`.

Take mode "2" with the text "penicillin" and a session that answers 16030. Today `SaveEntry` returns 16030, the window stays open and this code writes nothing. With the logging in place, the return value and the open window are the same, but the log holds "register: saving 10 UTF-16 units" followed by "register: save failed with code 16030". With an empty mode, a click today just returns; afterwards it still returns, and the log says that the save was ignored because mode "" is neither "2" nor "3".

For the cancelled endings I considered logging the result in `DoModal` after `exec()` returns. I prefer to log where the user's choice is handled, just before `done`. There the two ways out are already separate, and nothing has to read the window's members after the modal loop has ended. `DoModal` itself only records the opening, after `OnInitDialog` and before the loop, with the mode and the length of the text it starts with.

To tell whether the text was edited, comparing the box with `m_strText` looks obvious but is unreliable. The text box normalises line breaks, so an entry that contains "\r\n" would differ from its own `toPlainText()` without a keystroke. The modified flag of the box's document avoids this, since `setPlainText` leaves the document unmodified and typing sets the flag. A character that is typed and then deleted by hand still counts as an edit, which is why the message says "text edited" and does not claim that the content differs. After an unsuccessful save the flag stays as it was, which is correct because the typed text is still unsaved.

Two comments have to follow the code. The one in `OnBnClickedSave` says that another mode makes the button do nothing, which is no longer quite true once the click leaves a warning. The opening comment of the file should state what the log contains and what it must not contain, so that the next person who adds a message keeps to the same rule.

A test can install a message handler and drive the window with a session that answers chosen codes. It should pin down that 0, `kTextRefused` and another code give three different messages, and that an unknown mode gives a warning while the window stays open. It should also check that "닫기" and Escape are named differently and still end with `ui::IDOK` and `ui::IDCANCEL`. The most valuable check is that a distinctive entry text and the patient's resident number appear in none of the captured messages.

@@ -3,14 +3,18 @@
  * session does the saving. DoModal sets the fonts, the identifiers and the text from m_strText
  * before the loop starts. "저장" dispatches on m_strMode and closes only when the session returns 0.
  * Before closing it copies the saved text into m_strText for the caller.
+ * The opening, the saves with their outcome, and the cancelled endings go to the log by mode, code
+ * and text length. The entry text and the patient's identifiers must never be logged.
  */
 #include "dialogs/lookups/AllergySeftModDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/lookups/AllergyIdentifierRow.h"
@@ -20,6 +24,41 @@
 #include "ui/messages/QtText.h"
 
 namespace dialogs {
+
+namespace {
+
+// Normal steps are logged as information, ignored clicks and unsuccessful saves as warnings.
+Q_LOGGING_CATEGORY(lcAllergyEdit, "dialogs.allergyedit", QtInfoMsg)
+
+// The save that a mode or request type stands for, in the words of the log.
+const char* ModeName(const std::string& mode) {
+  if (mode == "2")
+    return "register";
+  if (mode == "3")
+    return "modify";
+  return "unknown mode";
+}
+
+// An ending without a save: which way the user left, and whether the text had been edited. The
+// document's flag is used because the text box normalises line breaks, so that its text can differ
+// from m_strText without any typing.
+void LogCancelled(const char* way, const std::string& mode, const QTextDocument& document) {
+  const char* state = document.isModified() ? "text edited" : "text not edited";
+  qCInfo(lcAllergyEdit, "%s: cancelled by %s, %s", ModeName(mode), way, state);
+}
+
+// The session's answer to a save. A refused text is told apart from the other codes because nothing
+// was sent for it.
+void LogSaveResult(const std::string& type, int code) {
+  if (code == 0)
+    qCInfo(lcAllergyEdit, "%s: saved", ModeName(type));
+  else if (code == AllergySession::kTextRefused)
+    qCWarning(lcAllergyEdit, "%s: text refused, nothing sent", ModeName(type));
+  else
+    qCWarning(lcAllergyEdit, "%s: save failed with code %d", ModeName(type), code);
+}
+
+}  // namespace
 
 // The list window is both the Qt parent and the source of the session and of the record whose
 // identifiers are shown.
@@ -50,16 +89,21 @@
 
   connect(save, &QPushButton::clicked, this, &CAllergySeftModDlg::OnBnClickedSave);
   // This result differs from kSaved, so the list window keeps the old text and skips its update.
-  connect(close, &QPushButton::clicked, this, [this] { done(ui::IDOK); });
+  connect(close, &QPushButton::clicked, this, [this] {
+    LogCancelled("the close button", m_strMode, *m_pText->document());
+    done(ui::IDOK);
+  });
 }
 
 void CAllergySeftModDlg::reject() {
   // Replaces QDialog's own rejection so that Escape and the close box also differ from kSaved.
+  LogCancelled("Escape or the close box", m_strMode, *m_pText->document());
   done(ui::IDCANCEL);
 }
 
 int CAllergySeftModDlg::DoModal() {
   OnInitDialog();
+  qCInfo(lcAllergyEdit, "%s: opened with %zu UTF-16 units", ModeName(m_strMode), m_strText.size());
   return exec();
 }
 
@@ -78,13 +122,16 @@
 
 void CAllergySeftModDlg::OnBnClickedSave() {
   int result = 0;
-  // Any mode other than "2" or "3" makes the button do nothing and leaves the window open.
-  if (m_strMode == "2")
+  // Any mode other than "2" or "3" saves nothing and leaves the window open. The user is not told, so
+  // the warning is the only sign of a caller that set a wrong mode.
+  if (m_strMode == "2") {
     result = SaveRegister();
-  else if (m_strMode == "3")
+  } else if (m_strMode == "3") {
     result = SaveModify();
-  else
+  } else {
+    qCWarning(lcAllergyEdit, "save ignored, mode \"%s\" is neither \"2\" nor \"3\"", m_strMode.c_str());
     return;
+  }
   // A non-zero code, from a refused text or a failed request, keeps the window open with the typed
   // text for another try.
   if (result == 0)
@@ -100,7 +147,10 @@
 }
 
 int CAllergySeftModDlg::SaveEntry(const std::string& type, const std::u16string& text) {
+  // Logged before the call too, so that a save that does not come back still leaves a trace.
+  qCInfo(lcAllergyEdit, "%s: saving %zu UTF-16 units", ModeName(type), text.size());
   const int code = m_parent.Session().SaveEntry(type, text);
+  LogSaveResult(type, code);
   // m_strText takes the new text only when the session accepted it.
   if (code == 0)
     m_strText = text;
